Several checks in the PRI drop tests would still pass if the behaviour they are there to guard were broken. The parameters dialog test looks at one value out of four before the first OK and after Cancel, and the Accepted result it expects can be left over from the previous case. The check for cleared marks covers one of the two boards involved, and the forgotten-items check only counts what is left. Make these checks judge the complete, current outcome, so that a regression fails where it happens. Program behaviour stays as it is.

The dialog test has the clearest hole, in its Cancel step. It calls `setSpanType(0)`, clicks Cancel and then compares only `dlg.param().swt` with 39. Nothing touches the time slot, layer or network flag boxes between the last OK and Cancel, so they probably still show what that OK took. A dialog that wrongly copied those three boxes on Cancel would hand back the same numbers as before, and even a comparison of all four values would miss it. The boxes therefore have to differ from the accepted values before Cancel is clicked.

Take the last accepted set, which is 31, 1, 0 and 39. Under the present lines, suppose Cancel copied the time slot box: it would copy 31 over 31, and the test would only look at 39, so it would pass. In the new lines the boxes are set to "3", "Physical layer access", "Network side" and "1TR6" before Cancel, and the test expects all four values to be 31, 1, 0, 39. The same fault now gives 3 in the first position and fails. The check before the first OK has the same narrowness, since it reads only `ts`; the dialog promises zero for the whole parameter set until an OK, so I compare all four there too.

The second problem is a stale result. One dialog object serves every case in the loop, and `result()` keeps its value until something sets it again. After the first successful OK it is Accepted, so in later cases the expectation holds even if the click does nothing. The comparison with `c.want` would usually expose that, but it would report wrong values rather than an OK that was never taken. I reset the result to Rejected with `setResult` just before each click, so Accepted can only come from that click. Creating a new dialog per case would also clear the result, but the loop deliberately keeps choices from one use to the next, and that would be lost.

Choosing a box entry needs care as well. `setCurrentIndex(combo->findText(text))` passes -1 when the text is missing, which leaves the box with no choice, and the failure then surfaces further on as something else. In the Cancel step a silent miss would matter too, because a box left with no choice would not show the other choice that the step relies on. A small `choose` lambda that expects a valid index covers both uses and names the missing text. `given` collects the four values in one place. Both stay local to this test because nothing else in my change needs them.

The marks check has a similar gap. It walks the eight spans of `t0` only, while the drop also takes span 6 of `t1` without its board. That lone span is the one most likely to be missed by clearing code that goes through a board's children. If its mark stayed at 1, the present loop would pass; the new loop goes over both boards and fails with the board's text and span number. The spans of `t1` that were not dropped should never have been marked, so including them costs nothing and catches stray marks.

In the forgotten-items test, the check after `delete t1` only asks that one item is left. If the table had dropped the wrong items and kept one under `t1`, the count would still be 1, and the following arrow press would read a deleted item. Comparing the list with `spanOf(t0, 1)` names the survivor. I use an ASSERT there so that a wrong list stops the test before that press. The comparison looks at pointers only, so it is safe even if one of them is dangling.

The four places share one aim: each check should be able to fail for the fault it describes. All existing expectations survive, either unchanged or inside a stricter one, and no production code is involved.

What the new expectations require follows from what the dialog and table already promise: parameters are filled by OK, marks exist only while spans are being added, and forgetting an item also takes the items under it. The one assumption worth checking when the tests run is that the mark of a span dropped alone is cleared in the same step as those of a whole board, which is very probably so.

@@ -68,7 +68,17 @@
         {7, krig::kE1Names, "NET5", "31", "", "User side", "VN", {31, 1, 0, 39}},  // keeps the last use's layer
     };
     DchDlg dlg(nullptr);
-    EXPECT_EQ(dlg.param().ts, 0);
+    // Chooses text in a box that must offer it.
+    const auto choose = [](QComboBox *combo, const QString &text) {
+        const int index = combo->findText(text);
+        EXPECT_GE(index, 0) << text.toStdString();
+        combo->setCurrentIndex(index);
+    };
+    const auto given = [&dlg] {
+        const DCH_PARAM &p = dlg.param();
+        return std::array<unsigned char, 4>{p.ts, p.l2, p.nf, p.swt};
+    };
+    EXPECT_EQ(given(), (std::array<unsigned char, 4>{0, 0, 0, 0}));
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.spanType));
         dlg.setSpanType(c.spanType);
@@ -80,17 +90,23 @@
                                                            {dlg.switchTypeCombo(), c.switchType}};
         for (const auto &[combo, text] : choices)
             if (!text.isEmpty())
-                combo->setCurrentIndex(combo->findText(text));
+                choose(combo, text);
+        // The case before left Accepted: only this OK may give it again.
+        dlg.setResult(QDialog::Rejected);
         dlg.okButton()->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        const DCH_PARAM p = dlg.param();
-        EXPECT_EQ((std::array<unsigned char, 4>{p.ts, p.l2, p.nf, p.swt}), c.want);
-    }
-    // Cancel keeps what the last OK gave.
+        EXPECT_EQ(given(), c.want);
+    }
+    // Cancel keeps what the last OK gave, though every box shows another
+    // choice by then.
     dlg.setSpanType(0);
+    choose(dlg.timeSlotCombo(), "3");
+    choose(dlg.layerCombo(), "Physical layer access");
+    choose(dlg.networkFlagCombo(), "Network side");
+    choose(dlg.switchTypeCombo(), "1TR6");
     dlg.cancelButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(dlg.param().swt, 39);
+    EXPECT_EQ(given(), (std::array<unsigned char, 4>{31, 1, 0, 39}));
 }
 
 TEST(PriParamDialogTest, LanguageChangeKeepsTheChoices)
@@ -232,9 +248,11 @@
     EXPECT_EQ(table()->rowCount(), 9);
     for (const auto &[at, d] : modelDchs())
         EXPECT_EQ((std::array<int, 4>{d.ts, d.l2, d.nf, d.swt}), (std::array<int, 4>{16, 0, 0, 34}));
-    // The marks are cleared after the add.
-    for (int s = 0; s < 8; ++s)
-        EXPECT_EQ(spanOf(t0, s)->addedMark(), 0);
+    // The marks are cleared after the add, that of t1's span 6, dropped
+    // without its board, among them.
+    for (DchItem *board : {t0, t1})
+        for (int s = 0; s < 8; ++s)
+            EXPECT_EQ(spanOf(board, s)->addedMark(), 0) << board->text(0).toStdString() << " span " << s;
 }
 
 TEST_F(PriDropTest, ArrowOffersTheSameSpansAgain)
@@ -455,7 +473,8 @@
     tree.forgetItems({t1});
     EXPECT_EQ(tree.pressedItem(), nullptr);
     delete t1;
-    EXPECT_EQ(table()->draggedItemList().size(), 1);
+    // What is left is board 0's span; an item of board 1 would be a deleted one.
+    ASSERT_EQ(table()->draggedItemList(), (QList<DchItem *>{spanOf(t0, 1)}));
     ASSERT_TRUE(drop(true));
     EXPECT_EQ(modelSpans(), (std::vector<std::pair<int, int>>{{0, 1}}));
 
